The surface pathways of the maximum allowable concentration grid are described in several places that agree only by position: two differently ordered name lists, the column captions and the cells of a row. The overall maximum is also worked out separately from the pathway cells it summarises, reading the same fields a second time. Describe each pathway once, with its fields and its column, and take the maximum from the values the pathway cells show. Captions, widths, groups and values must stay as they are. Where several fields of a record are unreadable, a different one may be reported.

The grid has five surface pathways, and the present code describes them in three separate places. `kColumnPathways` gives their field names in column order, `kChoiceOrder` gives the same five names in another order, and `setupScreenColumns` lists five captions with widths. Nothing but position connects "AIRINHP" to "Air Particulate Inhalation". A comment has to warn that columns 4 to 8 must follow the order of `kColumnPathways`.

That is fragile in a quiet way. If someone swaps two captions, or inserts a pathway in one list and not in another, the code still compiles and the grid still fills. It then shows an allowable concentration under the wrong heading, or an overall maximum that ignores a pathway shown beside it. In a table of allowable concentrations, such a mistake is hard to notice by eye.

The second awkwardness is in `recordRow`. It computes the maximum by folding the five "sr" fields, folding the five "sh" fields and taking the smaller positive of the two results. Then it goes through the pathways again and takes the smaller positive of "sr" and "sh" for each cell. All ten fields are therefore read twice per record, and the relation between the maximum and the cells has to be worked out from two different groupings.

Both groupings give the same number, because the smallest positive value of ten fields does not depend on how they are paired. `SmallerPositive` passes over anything that is not positive and yields 0 when neither argument is positive, so folding it over the five pathway values gives the same minimum as folding over the two kinds of field. I can therefore compute each pathway value once, put it in its cell and fold it into the maximum in the same loop.

For the description I want one small struct, `SurfacePathway`, holding the start of the field names, the caption and the width in twips. An array of five of them, `kSurfacePathways`, stands in column order. The field name and the caption then sit on one line, where a mismatch is visible. `setupScreenColumns` appends one column per entry, and `recordRow` produces one cell per entry, so the two cannot get out of step.

I considered keeping `kChoiceOrder` as a list of indices into the new array, but it has no purpose left. The order of choice could only matter on a tie, and a tie between two equal doubles gives the same double whichever one wins. Keeping a second order would suggest a significance that the result does not have.

I also considered putting the other four columns into the same array. They do not fit: the name is text, the total concentration comes from a field of its own, the maximum is derived, and the delisting level is only a mark on a non-detect. An array covering all of them would need a kind or a function per entry, which is more machinery than four plain lines. They stay written out, and `kFirstPathwayColumn` records that the pathways begin at column 4.

Take a record with 0.4 in SWINGsr, 0.1 in SWINGsh, 0.25 in FISHINGsr and no value in the other seven fields. Today the "sr" fold gives 0.25, the "sh" fold gives 0.1, and the maximum is 0.1. The cells are computed afterwards as 0.1, 0, 0.25, 0 and 0. With one loop, the pathway values are 0.1, 0, 0.25, 0 and 0 from the start, and the maximum goes from 0 to 0.1 and stays there. The row is identical.

The other case worth checking is a record with none of the ten values. `allowable` turns each missing value into 0, so today both folds give 0 and the maximum is 0. In the new loop `maximum` starts at 0, every pathway value is 0, and it ends at 0. Starting from 0 is safe for the positive case too, because `SmallerPositive` never prefers 0 to a positive number. A negative stored value is passed over in the same way before and after.

One detail does change. A result record keeps only the first failure of a load, such as a number field that holds text. Today the maximum passes its two folds as arguments of one call, and C++ does not fix which argument is evaluated first, so with several bad fields the one reported depends on the compiler. I read "sr" and then "sh" into two local constants for each pathway, in column order, which makes the choice predictable. With a single bad field the report is the same as now, and the pathway fields are still read before TOTCONC.

The group over the maximum and the pathways has a fixed count of 7 today. That is a further place where the number of pathways is written down, so I derive it from the grid: nine columns less the two before the group gives 7 again. This works only after `setColumns` has run, which it has at that point. The blank group over the first two columns keeps its literal numbers, since no pathway affects it.

`finishLoad` widens the columns from 4 to the last by 100 twips each. The loop already follows `columnCount()`, so only its start needs the named constant. I leave the 100 twips where they are and do not fold them into the widths of the array. The grid has the unadjusted widths before `finishLoad` runs, and probably keeps them when a load fails, so merging the numbers could change what is seen then.

On the language side, the captions become `const char*` and are turned into `QString` through `QLatin1String`, as the field names already are. They are plain ASCII, so the text is unchanged. The setup creates five short strings when the columns are made, which costs nothing that matters beside halving the pathway field reads of every record.

A test should give all ten fields distinct positive values and check each pathway cell under its caption, since equal values would hide a swap. It should then move the smallest value to AIRINHVsh, the last pathway field read, and check that the maximum follows. I would also pin the all-empty record at 0, the second group at seven columns starting from column 2, and the width of "Surface Water Ingestion" at 1915 twips before `finishLoad` and 2015 after it.

@@ -2,8 +2,9 @@
  * Fills the surface maximum allowable concentration grid with one row per constituent. Each row
  * holds the name, the total concentration, the overall maximum, a delisting-level cell and one
  * allowable value per surface pathway. Each pathway cell is the smaller positive of its "sr" and
- * "sh" fields. The overall maximum is the smallest positive value over all ten such fields. After
- * the rows are styled, finishLoad adjusts the column widths.
+ * "sh" fields, and the overall maximum is the smallest positive of the pathway cells. The array
+ * kSurfacePathways describes each pathway once, with its fields and its column. After the rows
+ * are styled, finishLoad adjusts the column widths.
  */
 #include "ui/results/frmTotalResultsScreen.h"
 
@@ -15,10 +16,23 @@
 
 namespace {
 
-// The surface pathways in the order of their columns (4 to 8).
-const std::array<const char*, 5> kColumnPathways = {"SWING", "AIRINHP", "FISHING", "SOILING", "AIRINHV"};
-// The same in the order in which the smallest allowable concentration is chosen.
-const std::array<const char*, 5> kChoiceOrder = {"SWING", "FISHING", "AIRINHV", "AIRINHP", "SOILING"};
+// A surface pathway: the start of its two field names, and its column's caption and width.
+struct SurfacePathway {
+    const char* field;
+    const char* caption;
+    int widthTwips;
+};
+
+// The surface pathways in the order of their columns.
+const std::array<SurfacePathway, 5> kSurfacePathways = {{
+    {"SWING", "Surface Water Ingestion", 1915},
+    {"AIRINHP", "Air Particulate Inhalation", 1895},
+    {"FISHING", "Fish Ingestion", 1622},
+    {"SOILING", "Soil Ingestion", 1465},
+    {"AIRINHV", "Air Volatile Inhalation", 1309},
+}};
+// The column of the first pathway; the columns before it belong to no pathway.
+constexpr int kFirstPathwayColumn = 4;
 
 // A field that holds no value is no positive value.
 double allowable(const ResultRecord& record, const char* pathway, const char* suffix)
@@ -28,15 +42,13 @@
     return record.number(QLatin1String(pathway) + QLatin1String(suffix)).value_or(0);
 }
 
-// The smallest positive value of one kind over the surface pathways; 0 when none is positive.
-double smallestAllowable(const ResultRecord& record, const char* suffix)
+// The smaller positive of a pathway's two fields; 0 when neither is positive.
+double pathwayAllowable(const ResultRecord& record, const SurfacePathway& pathway)
 {
-    // Folds the five pathways pairwise. For example, SWING 0, FISHING 0.5, AIRINHV 0.2, AIRINHP 0
-    // and SOILING 0 give 0.2.
-    double smallest = allowable(record, kChoiceOrder[0], suffix);
-    for (size_t p = 1; p < kChoiceOrder.size(); ++p)
-        smallest = SmallerPositive(smallest, allowable(record, kChoiceOrder[p], suffix));
-    return smallest;
+    // Read one after the other, so that the first unreadable field is always the one reported.
+    const double sr = allowable(record, pathway.field, "sr");
+    const double sh = allowable(record, pathway.field, "sh");
+    return SmallerPositive(sr, sh);
 }
 
 }   // namespace
@@ -49,23 +61,21 @@
 
 void frmTotalResultsScreen::setupScreenColumns(GridModel& grid)
 {
-    // Nine columns with their widths in twips. Columns 4 to 8 must follow the order of
-    // kColumnPathways, because recordRow appends the pathway cells in that order.
-    grid.setColumns({
+    // The columns that belong to no pathway, with their widths in twips; one column per pathway
+    // follows, in the order in which recordRow appends the pathway cells.
+    QVector<GridColumn> columns = {
         {QStringLiteral("Chemical Name"), 5393},
         {QStringLiteral("Waste Stream Total Concentration (mg/Kg)"), 2911},
         {QStringLiteral("Maximum Allowable Total Concentration (mg/kg)"), 2462},
         {QStringLiteral("Delisting Level (waste) (mg/L)"), 2071},
-        {QStringLiteral("Surface Water Ingestion"), 1915},
-        {QStringLiteral("Air Particulate Inhalation"), 1895},
-        {QStringLiteral("Fish Ingestion"), 1622},
-        {QStringLiteral("Soil Ingestion"), 1465},
-        {QStringLiteral("Air Volatile Inhalation"), 1309},
-    });
+    };
+    for (const SurfacePathway& pathway : kSurfacePathways)
+        columns << GridColumn{QLatin1String(pathway.caption), pathway.widthTwips};
+    grid.setColumns(columns);
     // Each group is a caption, a first column and a column count: a blank group over columns 0 and
-    // 1, and the maximum allowable group over columns 2 to 8.
-    grid.setGroups(
-        {{QStringLiteral(" "), 0, 2}, {QStringLiteral("Maximum Allowable Total Concentration (mg/Kg)"), 2, 7}});
+    // 1, and the maximum allowable group from column 2 to the last one.
+    grid.setGroups({{QStringLiteral(" "), 0, 2},
+                    {QStringLiteral("Maximum Allowable Total Concentration (mg/Kg)"), 2, grid.columnCount() - 2}});
 }
 
 QVector<GridStyle> frmTotalResultsScreen::cellStyles() const
@@ -98,25 +108,29 @@
 {
     GridCell name = GridCell::fromText(record.text(QStringLiteral("CHEMNAME")));
     name.nonDetect = record.flag(QStringLiteral("DLTOTAL"));
-    // For example, an "sr" minimum of 0.4 and an "sh" minimum of 0.1 give 0.1. When neither
-    // minimum is positive, the result is 0.
-    const double maximum = SmallerPositive(smallestAllowable(record, "sr"), smallestAllowable(record, "sh"));
+    // The maximum is the smallest positive pathway value. For example, 0.4, 0, 0.1, 0 and 0 give
+    // 0.1. When no pathway value is positive, the result is 0.
+    double maximum = 0;
+    QVector<GridCell> pathwayCells;
+    for (const SurfacePathway& pathway : kSurfacePathways) {
+        const double value = pathwayAllowable(record, pathway);
+        maximum = SmallerPositive(maximum, value);
+        pathwayCells << GridCell::fromNumber(value);
+    }
     // The window computes no delisting level: the column only marks a non-detect.
     const GridCell delistingLevel = name.nonDetect ? GridCell::fromText(kDetectionLimitMark) : GridCell{};
     // The cell order must match the column captions: name, total concentration, maximum, delisting
     // level.
     QVector<GridCell> cells = {name, GridCell::fromNumber(record.number(QStringLiteral("TOTCONC"))),
                                GridCell::fromNumber(maximum), delistingLevel};
-    for (const char* pathway : kColumnPathways)
-        cells << GridCell::fromNumber(
-            SmallerPositive(allowable(record, pathway, "sr"), allowable(record, pathway, "sh")));
+    cells += pathwayCells;
     return cells;
 }
 
 void frmTotalResultsScreen::finishLoad(GridModel& grid)
 {
-    // Widens columns 4 to 8 by 100 twips each and column 2 by 100. Column 3 narrows by 100.
-    for (int c = 4; c < grid.columnCount(); ++c)
+    // Widens the pathway columns by 100 twips each and column 2 by 100. Column 3 narrows by 100.
+    for (int c = kFirstPathwayColumn; c < grid.columnCount(); ++c)
         grid.setColumnWidthTwips(c, grid.columnWidthTwips(c) + 100);
     grid.setColumnWidthTwips(2, grid.columnWidthTwips(2) + 100);
     grid.setColumnWidthTwips(3, grid.columnWidthTwips(3) - 100);
